The thermal spoke tests do not check that every spoke along the axes is painted on its own side. The SMD test only ever turns on the right-hand spoke, so a painter that swapped the downward and left spokes would go unnoticed. Cover all four axis directions for through-hole and SMD pads. Also check that a through-hole pad with different spokes on layers 1 and 3 shows the right ones on each layer.

The SMD probes look at one picture, in which the spoke to the right is on. They expect 0x0000C0 at 14000 to the right of the centre, and the background at 15500 to the right and at 14000 to the left. That pins down the reach of one spoke and the absence of the opposite one. It says nothing about where the painter puts the other spokes when their bits are set. A mistake in the mapping from bit to direction would leave an element joined to the ground plane on the wrong side, so it deserves a direct check.

Suppose the painter confused bits 4 and 6, that is spokes 5 and 7. With `Spokes` at 0x04 the picture stays the same, and all three present probes still pass. With 0x10 the new loop expects 0x0000C0 at (50000, -58000), which is 8000 below the centre, and the background at the other three probes. The confused painter would draw to the left instead, so both the downward probe and the left probe would fail.

I put the four directions into one small table, `AxisSpokes`, which both kinds of pad use. The header describes spokes 1, 3, 5 and 7 as 0, 90, 180 and 270 degrees, and `DefaultSpokeBits` is 0x55, so the bits are 0x01, 0x04, 0x10 and 0x40. Separate blocks of expectations for each direction would repeat the same geometry four times and make it easy to forget a dark probe. With the table, every picture is probed on all four sides, so a missing spoke and an extra one both show up. I leave the diagonal spokes out, because their reach is not stated as clearly as that of the straight ones.

The through-hole pad needs one more check, because `PaintPadThermals` takes a layer. I turn one spoke on for layer 1 and the other three on for layer 3, then paint both layers from the same pad. For the upward spoke, layer 1 must show only the top probe in the plane's colour, and layer 3 must show the other three. If the two layers shared their bits, at least one of the pictures would be wrong. An SMD pad has one spoke byte whatever its layer, so its loop only changes `Spokes` on the existing element.

The probes stay well away from the edges. The round pad has a radius of 8000 and a clearance of 4000, so 11000 lies in the gap that a spoke has to bridge. The SMD pad has half sides of 10000 and 5000 with the same clearance, so I probe at 13000 along x and 8000 along y. The vertical reach of an SMD spoke is probably built like the horizontal one, so I check no outer end there. Both painting modes run through the same expectations, and the failure message names the mode, the spoke and the probe.

@@ -835,6 +835,38 @@
     }
 }
 
+// The spokes along the axes, clockwise from the top: spokes 1, 3, 5 and 7 with their bits.
+struct AxisSpoke {
+    const char* what;
+    uint8_t bit;
+    int dx, dy;
+};
+constexpr AxisSpoke AxisSpokes[] = {
+    {"up", 0x01, 0, 1}, {"right", 0x04, 1, 0}, {"down", 0x10, 0, -1}, {"left", 0x40, -1, 0}};
+
+TEST_F(PaintTest, PadSpokesPointTheirOwnWayOnEachLayer)
+{
+    G.LayerPaintColor = 0x0000C0;
+    for (bool aa : {false, true})
+        for (const AxisSpoke& on : AxisSpokes) {
+            auto pad = mt::Pad(50000, -50000, 8000, 3000, PadRound, 1);
+            pad->Clearance = 4000;
+            pad->Thermal = 1;
+            // One spoke on layer 1 and the other three on layer 3: the layers must not mix.
+            SetThermalSpokes(*pad, on.bit, 1);
+            SetThermalSpokes(*pad, uint8_t(DefaultSpokeBits ^ on.bit), 3);
+            for (int layer : {1, 3}) {
+                const QImage img =
+                    PaintPicture(aa, QSize(200, 200), [&](pf::Canvas& c) { PaintPadThermals(*pad, c, layer); });
+                // 11000 from the centre: in the gap between the pad's 8000 and the clearance's 12000.
+                for (const AxisSpoke& at : AxisSpokes)
+                    EXPECT_EQ(At(img, 50000 + at.dx * 11000, -50000 + at.dy * 11000),
+                              (at.bit == on.bit) == (layer == 1) ? G.LayerPaintColor : Bg)
+                        << Mode(aa) << " layer " << layer << ", spoke " << on.what << ", probe " << at.what;
+            }
+        }
+}
+
 // PaintSmdThermals takes no layer, unlike PaintPadThermals: an SMD pad has its spokes in one byte
 // whatever its layer, and bit 2 there is spoke 3. The colour is that of the ground plane, not the
 // one of the pad's layer 3.
@@ -850,6 +882,15 @@
         EXPECT_EQ(At(img, 50000 + 14000, -50000), 0x0000C0u) << Mode(aa);  // 10000 + 4000 + 500
         EXPECT_EQ(At(img, 50000 + 15500, -50000), Bg) << Mode(aa);
         EXPECT_EQ(At(img, 50000 - 14000, -50000), Bg) << Mode(aa);
+        // Each spoke by itself, probed in the gap around the half sides of 10000 and 5000.
+        for (const AxisSpoke& on : AxisSpokes) {
+            smd->Spokes = on.bit;
+            const QImage one = PaintPicture(aa, QSize(200, 200), [&](pf::Canvas& c) { PaintSmdThermals(*smd, c); });
+            for (const AxisSpoke& at : AxisSpokes)
+                EXPECT_EQ(At(one, 50000 + at.dx * 13000, -50000 + at.dy * 8000),
+                          at.bit == on.bit ? G.LayerPaintColor : Bg)
+                    << Mode(aa) << " spoke " << on.what << ", probe " << at.what;
+        }
     }
 }
 
